The tests write the version banner into an act file only with `receiving` off, so the nine-line banner of a received package is checked as a list of lines but never inside a file. If `WriteVersionBanner` ignored that flag or mixed up the two version texts, the suite would still pass.

Please cover the received-package banner in act files for both encodings and both line ends, for a large act, for an act that already holds a banner and for a missing act. Also pin insertion at the first line, at a blank line and just past the last line.

`WriteVersionBanner` takes five arguments, and the last one, `receiving`, decides whether the act gets five lines or nine. In the table test, the call passes an empty package text and `false` for every row. The missing-file check on "/none.txt" does the same. These places therefore exercise only the shorter banner.

The expected bytes have the same limit. `banner` is computed once from `VersionBannerLines("2.5.3/118", "", false)`, and the `block` lambda can only vary the line end and the encoding. A row has no way to ask for the nine-line form, and `Case` has no member that could say so.

This matters because the file writer has its own path from arguments to bytes. If it dropped `receiving`, or passed the two version texts on in the wrong order, a check on `VersionBannerLines` alone would not notice, and the table would still pass. A protocol of a received package would then show the wrong versions, and those versions are what the banner is there to record.

Take the row with the act "a\nb" and index 5. Today the expected result is "a\nb\n" followed by five lines, each ended by "\n". With `receiving` set, the same act must become "a\nb\n" followed by nine such lines. A writer that ignored the flag satisfies the first expectation and fails the second, and the second is the one the test lacks.

I prefer to extend the existing table rather than copy the test. `block` gets a third parameter, `receiving`, which defaults to `false`, and `Case` gets a member with the same default. The rows already there keep their text and their meaning, while a new row states the longer banner in its expected bytes and in its last initialiser.

The version texts become two local constants, `current` and `received`, which both the expected bytes and the call use. As a result, the five-line rows now pass a real package text instead of an empty one. That is slightly stricter, since with `receiving` off the package's versions must not reach the act. The expected five lines do not change, because without the flag the block holds only the current versions.

The new receiving rows follow the properties the table already covers: a last line that is not ended, code page 1251 with the unmapped byte "\x98", and an act with two lines of 3 << 20 bytes each. I also add an act with real UTF-8 letters for both banners. The "CR LF" and "past the end" rows use plain ASCII, where the act's own bytes would look the same in either encoding, so letters make a more telling sample.

Two more receiving rows concern position. One puts the banner between the two big lines, so the insertion point itself lies more than three megabytes into the file. The other starts from an act that already holds a five-line banner and inserts the nine-line one at the same index. The older block must stay whole directly below the new one, because to the writer it is just more of the act's own lines.

The index also deserves a direct check. I use the eight-byte act "a\r\n\r\nc\r\n", whose lines start at bytes 0, 3 and 5, with the end at byte 8. For index 1 the banner has to land at byte 3, before the blank line. For index 0 it has to come before everything, and for index 3 it has to follow the last line, with no extra line break, since that line is already ended. Running all four positions for both banners is a short loop, and inserting `block` at a known offset keeps the expectation simple.

The table compares bytes, and its expected banner comes from `VersionBannerLines`. For a received package I also want a test that reads naturally, so a separate one writes a small act in code page 1251 and decodes the result. Two act lines, nine banner lines and the empty piece after the final CR LF make 12 pieces. The test checks that "Базы данных: 117" stands at position 4 and "Базы данных: 118" at position 8, which fixes the order of the two version pairs by literal text.

The same test then writes a current-versions banner at index 10, the line right after the nine. The first ten pieces must stay as they were, the five new lines must follow, and "строка" with the empty piece must come last. This covers the opposite order to the table row, where the longer banner goes in above an older short one.

For a missing act I keep the existing `std::runtime_error` check and add the same one with `receiving` set. I also check that no file exists at that path afterwards. The header describes reading the file and saving it under the same path, so a failed read should leave nothing behind. I do not compare the message text, because the exception type is what the current check relies on.

The table loop opens the act by hand for writing and again for reading, and the new loop and the new test need the same steps. Two small helpers in the anonymous namespace, `WriteBytes` and `ReadBytes`, cover this. `ReadBytes` uses `EXPECT_TRUE` on opening because a function that returns a value cannot use the fatal assertions. A failed open is still a test failure, and `WriteBytes` also checks the number of bytes written, which the loop does not do today.

Comparisons of whole acts stay as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a mismatch in a six-megabyte act does not print both buffers. The row's `what`, or the line index with a note about receiving, says which case failed. No new header is needed, since everything used comes from Qt classes already in play and the declared domain functions. Only the comment above `block` has to change, because it must now mention the two forms of the banner.

@@ -38,6 +38,21 @@
     r.append(f);
   }
   return r;
+}
+
+// Puts `bytes` into the file as they are, replacing what it held.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole file, byte for byte. A file that fails to open is recorded as a failure and yields
+// no bytes.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 }  // namespace
@@ -127,18 +142,25 @@
   EXPECT_EQ(lines[3], "Программы Kelmo: 2.5.3");
   EXPECT_EQ(lines[6], "строка");
   EXPECT_EQ(lines[7], "");
-  EXPECT_THROW(WriteVersionBanner(tmp.path() + "/none.txt", 1, "a/b", "", false),
-               std::runtime_error);
+  // A missing act is an error for either banner, and no file is made in its place.
+  const QString none = tmp.path() + "/none.txt";
+  EXPECT_THROW(WriteVersionBanner(none, 1, "a/b", "", false), std::runtime_error);
+  EXPECT_THROW(WriteVersionBanner(none, 1, "a/b", "c/d", true), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(none));
 }
 
 // The banner goes in at its line; the act's own bytes stay as they were,
 // whatever its line ends, its encoding or its size (read a part at a time).
 TEST(CaseErrors, VersionBannerKeepsTheActsBytes) {
-  // `block` builds the banner's expected bytes in a given line end and encoding. The cases show
-  // the banner following the act: CR LF acts get CR LF, "\n" acts get "\n", and an act in code
-  // page 1251 gets a 1251 banner while a plain ASCII act gets UTF-8.
-  const QStringList banner = VersionBannerLines("2.5.3/118", "", false);
-  const auto block = [&](const QByteArray& eol, bool utf8) {
+  const QString current = "2.5.3/118";
+  const QString received = "2.4.0/117";
+  const QByteArray utf8Act = QStringLiteral("Акт").toUtf8();
+  // `block` builds the banner's expected bytes in a given line end and encoding: the five lines
+  // of the current versions or, when receiving, the nine that begin with the package's. The cases
+  // show the banner following the act: CR LF acts get CR LF, "\n" acts get "\n", and an act in
+  // code page 1251 gets a 1251 banner while a plain ASCII act gets UTF-8.
+  const auto block = [&](const QByteArray& eol, bool utf8, bool receiving = false) {
+    const QStringList banner = VersionBannerLines(current, received, receiving);
     QByteArray bytes;
     for (const QString& line : banner)
       bytes +=
@@ -154,6 +176,7 @@
     QByteArray act;
     int at;
     QByteArray expected;
+    bool receiving = false;  // the nine-line banner instead of the five-line one
   } cases[] = {
       {"CR LF", "a\r\nb\r\n", 1, "a\r\n" + block("\r\n", true) + "b\r\n"},
       {"past the end, last line not ended", "a\nb", 5, "a\nb\n" + block("\n", true)},
@@ -162,20 +185,75 @@
        cp1251 + "\x98\r\n" + block("\r\n", false) + "b\r\n"},
       {"bigger than a part", "head\r\n" + big + big, 1,
        "head\r\n" + block("\r\n", true) + big + big},
+      {"between two big lines", "head\r\n" + big + big, 2,
+       "head\r\n" + big + block("\r\n", true) + big},
+      {"UTF-8 letters", utf8Act + "\r\nb\r\n", 1,
+       utf8Act + "\r\n" + block("\r\n", true) + "b\r\n"},
+      {"receiving, past the end, last line not ended", "a\nb", 5,
+       "a\nb\n" + block("\n", true, true), true},
+      {"receiving, before a last line not ended", "a\nb", 1,
+       "a\n" + block("\n", true, true) + "b\n", true},
+      {"receiving, code page 1251, an unmapped byte kept", cp1251 + "\x98\r\nb\r\n", 1,
+       cp1251 + "\x98\r\n" + block("\r\n", false, true) + "b\r\n", true},
+      {"receiving, UTF-8 letters", utf8Act + "\r\nb\r\n", 1,
+       utf8Act + "\r\n" + block("\r\n", true, true) + "b\r\n", true},
+      {"receiving, bigger than a part", "head\r\n" + big + big, 1,
+       "head\r\n" + block("\r\n", true, true) + big + big, true},
+      {"receiving, between two big lines", "head\r\n" + big + big, 2,
+       "head\r\n" + big + block("\r\n", true, true) + big, true},
+      // The act's older banner is text like any other and stays whole below the new one.
+      {"receiving, above a banner already there", "a\r\n" + block("\r\n", true) + "b\r\n", 1,
+       "a\r\n" + block("\r\n", true, true) + block("\r\n", true) + "b\r\n", true},
   };
   QTemporaryDir tmp;
   const QString act = tmp.path() + "/act.txt";
   for (const Case& c : cases) {
-    {
-      QFile f(act);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.act);
+    WriteBytes(act, c.act);
+    WriteVersionBanner(act, c.at, current, received, c.receiving);
+    EXPECT_TRUE(ReadBytes(act) == c.expected) << c.what;
+  }
+
+  // Either banner goes in before the line its index names, be it the first line or a blank one;
+  // the index just past the last line puts it at the end. `starts` holds the byte where each of
+  // the three lines begins, then the end of the act.
+  const QByteArray threeLines = "a\r\n\r\nc\r\n";
+  const int starts[] = {0, 3, 5, 8};
+  for (const bool receiving : {false, true}) {
+    for (int at = 0; at < 4; ++at) {
+      WriteBytes(act, threeLines);
+      WriteVersionBanner(act, at, current, received, receiving);
+      QByteArray expected = threeLines;
+      expected.insert(starts[at], block("\r\n", true, receiving));
+      EXPECT_TRUE(ReadBytes(act) == expected)
+          << "line " << at << (receiving ? ", receiving" : "");
     }
-    WriteVersionBanner(act, c.at, "2.5.3/118", "", false);
-    QFile f(act);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == c.expected) << c.what;
-  }
+  }
+}
+
+// The act of a received package, in code page 1251: the nine lines stand between the act's own
+// two, with the received file's versions above the current ones.
+TEST(CaseErrors, VersionBannerOfAReceivedPackage) {
+  QTemporaryDir tmp;
+  const QString act = tmp.path() + "/act.txt";
+  const auto actLines = [&] {
+    const QByteArray bytes = ReadBytes(act);
+    return QStringDecoder("windows-1251").decode(bytes).operator QString().split("\r\n");
+  };
+  WriteBytes(act, QStringEncoder("windows-1251").encode(QStringLiteral("Акт\r\nстрока\r\n")));
+  WriteVersionBanner(act, 1, "2.5.3/118", "2.4.0/117", true);
+  // 12 pieces: the header, nine banner lines, "строка", and the empty piece after the last CR LF.
+  const QStringList first = actLines();
+  ASSERT_EQ(first.size(), 12);
+  EXPECT_EQ(first[0], "Акт");
+  EXPECT_EQ(first.mid(1, 9), VersionBannerLines("2.5.3/118", "2.4.0/117", true));
+  EXPECT_EQ(first[4], "Базы данных: 117");
+  EXPECT_EQ(first[8], "Базы данных: 118");
+  EXPECT_EQ(first[10], "строка");
+  EXPECT_EQ(first[11], "");
+  // A later banner of the current versions, at the line after the nine, leaves them in place.
+  WriteVersionBanner(act, 10, "2.6.0/119", "", false);
+  const QStringList later = VersionBannerLines("2.6.0/119", "", false);
+  EXPECT_EQ(actLines(), first.mid(0, 10) + later + first.mid(10));
 }
 
 // Md5Hex writes the digest in upper-case hex.
